When a projectile's script hook kills it, the OnKilled hook that follows receives only the script instance. A script therefore cannot tell a death in OnTileCollide from one in OnHitNpc without tracking that itself, and a global script has no simple way to learn what another script's hook did. The record of the kill already holds this information. OnKilled should receive the name of the recorded killing hook and, after a hit hook, the hit's attack, knockBack and crit as they were before that hook ran. This should work on the server and in the client's replay. Kills without a recorded hook should call OnKilled as today.

RunOnKilled runs OnKilled with NoHookArgs, which pushes nothing, and ReplayKill ends with the same call. A script's OnKilled therefore sees its own instance and no argument about the cause. A projectile that should burst on a wall but fade after hitting an NPC has to set a flag in each of its other hooks and read it back in OnKilled. That is awkward for the projectile's own script, and worse for a global script, because the killing hook may belong to a different script.

The information already exists. On the server, a hook with a code records itself in killHook, and the hit hooks also store their values in eventArgs, so that a client can replay the kill. RunHit packs five 4-byte values: entityID at offset 0, uniqueID at 4, attack at 8, knockBack at 12 and crit at 16. The only thing missing is handing that record to OnKilled. I need no new state on the projectile and no change to what the server records.

I pass the cause as arguments to OnKilled. Lua ignores extra arguments to a function that does not declare them, so an existing `function M:OnKilled()` keeps working. The exception would be a script that declares OnKilled with varargs and counts them. I accept that, since it is a strange way to write a hook that gets no arguments today.

The order is the hook name first, then attack, knockBack and crit. I use the name and not the numeric code, because script authors define their hooks by these very names, while the code is an internal number equal to the hook's slot plus one. With the name, a script can write `if cause == "OnTileCollide"` and need not know that the code is 6. The names come from HookNames, so there is no second list to keep in step.

A code has to be checked before it becomes an index into that list. In a replay, killHook is the server's value, and the switch in ReplayKill already tolerates an unknown one through its default case. HookOfCode refuses anything below 1 or above HOOK_COUNT, which is 11, and then asks RecordedCode whether that hook really records the code. Code 12 is out of range and yields Hook::COUNT. Code 7 would be OnKilled itself, for which RecordedCode probably answers 0, so it yields Hook::COUNT as well.

When there is no usable code, KilledArgs returns 0 and pushes nothing, just as NoHookArgs does. I prefer this to pushing four nils. A Lua parameter without an argument reads as nil anyway, and kills with no recorded hook then make exactly the call they make now. The cause is therefore nil when, for example, the projectile's own native code ends it.

The hit values need the decoding that ReplayKill does today in a local lambda. If I wrote it a second time for OnKilled, the offsets would stand in three places: the packing and two readers. I move the reading into EventArgInt32 and ReadHitAttack and let ReplayKill use them too. ReadHitAttack returns false for fewer than 20 bytes and leaves the attack alone, so ReplayKill keeps its behaviour: a default BaseAttack, and the two hit cases skipped. Its boolean replaces the repeated size checks in those cases.

It matters which attack values OnKilled sees. RunHit packs them before the hit hook runs, because the hook gets the attack by reference and may change it. Reading them from eventArgs gives OnKilled the values the hit began with. In the replay, the hit hook works on the local attack in ReplayKill, so what it changes there does not reach the recorded bytes. Both sides therefore take the arguments from the same record, which suits a replay that is meant to repeat the server's draws and decisions.

Suppose an NPC hit with attack 258, knockBack 5 and crit 0 ends in OnHitNpc killing the projectile. killHook is 8 and the bytes at offset 8 are 2, 1, 0, 0. Today OnKilled receives only self. With the new arguments it receives self, "OnHitNpc", 258, 5 and 0. If Update kills the projectile instead, killHook is 2 and OnKilled receives self and "Update", with no hit values, whatever eventArgs contains.

Two replay cases deserve care. If the caller has no NPC to give, the OnHitNpc case is skipped, but OnKilled still runs and still gets the name and the hit values, since they depend on the record and not on the target. If eventArgs is too short, say 12 bytes, OnKilled gets the name alone. The target itself is not among the arguments: RunOnKilled has only the projectile, and resolving the stored ids is the caller's work.

A client that runs RunOnKilled for a projectile without a record simply passes no cause, because recording belongs to the server. I do not try to guess one there, since a guess could disagree with what the server says later. The seeds also stay as they are: pushing a string and three integers draws no random numbers, and ReplayKill still sets randSeed from killedSeed right before OnKilled.

Tests should cover a server kill in Update and one in OnTileCollide, each checking the name and the absence of further arguments. A kill in OnHitNpc whose hook also changes the attack should show the values from before the change. The same record replayed should give identical arguments, with and without the NPC. A kill with killHook 0 should still call OnKilled with self alone, and codes such as 7 and 12 in RunOnKilled should do the same.

@@ -81,6 +81,15 @@
     }
 }
 
+// The hook a code in killHook stands for; Hook::COUNT for 0 and for a code that no hook records. A
+// client has the code from the server, so it is checked before it is used as an index.
+Hook HookOfCode(int32_t code)
+{
+    if (code < 1 || code > HOOK_COUNT) return Hook::COUNT;
+    const Hook hook = static_cast<Hook>(code - 1);
+    return RecordedCode(hook) == code ? hook : Hook::COUNT;
+}
+
 bool IsGone(const Entity& e) { return e.HasState(EntityNS::STATE_KILLED) || e.HasControl(EntityNS::CONTROL_INACTIVE); }
 
 void ReportProjectileHook(const BaseLuaVM& script, const char* what)
@@ -119,10 +128,49 @@
 void AppendInt32(std::vector<uint8_t>& out, int32_t value)
 {
     const uint32_t v = static_cast<uint32_t>(value);
-    // Lowest byte first: 258 becomes 2, 1, 0, 0. ReplayKill puts the bytes together in the same
+    // Lowest byte first: 258 becomes 2, 1, 0, 0. EventArgInt32 puts the bytes together in the same
     // order.
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
+
+// The 4-byte value at offset in the projectile's eventArgs, which must hold all four bytes.
+int32_t EventArgInt32(const Entity& e, size_t offset)
+{
+    uint32_t v = 0;
+    for (size_t b = 0; b < 4; ++b) v |= static_cast<uint32_t>(e.eventArgs[offset + b]) << (8 * b);
+    return static_cast<int32_t>(v);
+}
+
+// Reads the attack of the recorded hit, as it was before the hit hook ran. Data shorter than the
+// five hit values gives false and leaves attack as it is.
+bool ReadHitAttack(const Entity& e, BaseAttack& attack)
+{
+    if (e.eventArgs.size() < 20) return false;
+    attack.attack = EventArgInt32(e, 8);
+    attack.knockBack = EventArgInt32(e, 12);
+    attack.crit = EventArgInt32(e, 16);
+    return true;
+}
+
+// OnKilled's arguments, from the record: the name of the hook that killed the projectile, then for
+// a hit hook the hit's attack, knockBack and crit. Without a recorded hook nothing is pushed, and
+// the script reads nil.
+struct KilledArgs {
+    const Entity& e;
+    unsigned operator()(lua_State* L) const
+    {
+        const Hook killer = HookOfCode(e.killHook);
+        if (killer == Hook::COUNT) return 0;
+        lua_pushstring(L, HookNames()[static_cast<size_t>(killer)]);
+        if (killer != Hook::OnHitNpc && killer != Hook::OnHitPlayer) return 1;
+        BaseAttack attack;
+        if (!ReadHitAttack(e, attack)) return 1;
+        lua_pushinteger(L, attack.attack);
+        lua_pushinteger(L, attack.knockBack);
+        lua_pushinteger(L, attack.crit);
+        return 4;
+    }
+};
 
 struct NoHookArgs {
     unsigned operator()(lua_State*) const { return 0; }
@@ -248,8 +296,8 @@
 void RunHit(Entity& e, Hook hook, Target& target, const char* targetType, BaseAttack& attack)
 {
     // Five values of 4 bytes make 20: the target's entityID at 0 and uniqueID at 4, then attack at
-    // 8, knockBack at 12 and crit at 16, the offsets ReplayKill reads. They are packed before the
-    // hook runs, since it gets the attack by reference and may change it.
+    // 8, knockBack at 12 and crit at 16, the offsets ReadHitAttack reads. They are packed before
+    // the hook runs, since it gets the attack by reference and may change it.
     std::vector<uint8_t> args;
     if (e.IsServerSide() && RecordedCode(hook) != 0) {
         AppendInt32(args, target.entityID);
@@ -431,7 +479,7 @@
 
 void ScriptHostImpl::RunOnDraw(Entity& e) { RunOne(e, Hook::OnDraw, NoHookArgs()); }
 
-void ScriptHostImpl::RunOnKilled(Entity& e) { RunOne(e, Hook::OnKilled, NoHookArgs()); }
+void ScriptHostImpl::RunOnKilled(Entity& e) { RunOne(e, Hook::OnKilled, KilledArgs{e}); }
 
 void ScriptHostImpl::RunOnTileCollide(Entity& e, double speedX, double speedY)
 {
@@ -458,19 +506,9 @@
     // The same draws as the server's: the seed at the start of the killing hook, then at OnKilled's.
     e.randSeed = static_cast<uint32_t>(e.killHookSeed);
     BaseAttack attack;
-    // Shorter data cannot hold the five hit values; attack then keeps its defaults, and the hit
-    // cases below are skipped. Offsets 0 and 4, the target's ids, are not read, because the caller
-    // passes the target itself.
-    if (e.eventArgs.size() >= 20) {
-        const auto at = [&](size_t i) {
-            uint32_t v = 0;
-            for (size_t b = 0; b < 4; ++b) v |= static_cast<uint32_t>(e.eventArgs[i + b]) << (8 * b);
-            return static_cast<int32_t>(v);
-        };
-        attack.attack = at(8);
-        attack.knockBack = at(12);
-        attack.crit = at(16);
-    }
+    // Without the hit values attack keeps its defaults, and the hit cases below are skipped. The
+    // target's ids are not read, because the caller passes the target itself.
+    const bool hasHit = ReadHitAttack(e, attack);
     switch (e.killHook) {
     case 1:
     case 2:
@@ -488,17 +526,17 @@
     case 8:
         // If the caller has no target to give, this hook is left out, but OnKilled below still
         // runs.
-        if (npc && e.eventArgs.size() >= 20) RunHit(e, Hook::OnHitNpc, *npc, "NpcNS::Entity", attack);
+        if (npc && hasHit) RunHit(e, Hook::OnHitNpc, *npc, "NpcNS::Entity", attack);
         break;
     case 9:
-        if (player && e.eventArgs.size() >= 20) RunHit(e, Hook::OnHitPlayer, *player, "PlayerNS::Entity", attack);
+        if (player && hasHit) RunHit(e, Hook::OnHitPlayer, *player, "PlayerNS::Entity", attack);
         break;
     default: break;
     }
     // OnKilled starts from its own recorded seed, so its draws do not depend on whether the hook
     // above ran.
     e.randSeed = static_cast<uint32_t>(e.killedSeed);
-    RunOne(e, Hook::OnKilled, NoHookArgs());
+    RunOne(e, Hook::OnKilled, KilledArgs{e});
 }
 
 void ForgetProjectileReferences(lua_State* L, const Entity& e)
